When a whole-game run fails, the error text gives the exit code, whatever the program wrote to standard error and the input script. It says nothing of the run's own log, which is deleted with the scratch folder when the test ends. A failed run should also report how its log ended and where its script stopped, and say so plainly when standard error or the log is empty.

Run builds its failure text from three things: the exit code, the text the program wrote to standard error, and the whole input script. The script says what was meant to happen, but not how far the program got. The log does tell that, and Run already reads it at this point, but only to hand it to NoteFits. The log lives in the scratch folder, and TempFolder removes that folder with everything in it at the end, so a failure seen afterwards has no log to look into.

Take a second run that exits with 1, writes nothing to standard error and leaves a log of three lines. Today the text begins "run-2 ended with 1: " and goes straight on to "its script:", so the reason is blank. With the new lines the same run gives "run-2 ended with 1: (nothing on standard error)", then "the end of its log (3 lines in all):" with those three lines, and then the script.

A long log needs a limit, because the script already makes the message long, so I keep the last 20 lines. The line that matters most may lie further up, though: the program probably goes on logging after its script has stopped. I therefore keep any line that starts with "script stopped", wherever it stands. With 150 lines and the stop at line 100, the message holds line 100 followed by lines 131 to 150. The total in the heading tells the reader that the excerpt is shortened. A program that fails before it writes a log gives no lines, since WholeGameLog treats an unreadable file that way, and the message then says that the log is missing or empty.

I could leave Run alone and have the tests print LastLog themselves. However, they stream `error` into their assertions, so every one of them would need the same addition, and a new test could easily forget it. Putting the excerpt into `error` covers them all. The excerpt goes before the script, so that what happened is read before the long list of steps. The formatting goes into a small file-local function, so the class's header stays as it is. The log is now read once into a local variable that serves both NoteFits and the message.

The condition for success does not change: exit code 0 and an empty error text still return true and leave `error` untouched. The opening words "ended with" and the exit code also stay, as does the script at the end. A test should pin down a failure with empty standard error, a missing log, a log of exactly 20 lines shown whole, and a longer one whose "script stopped" line lies before the last 20 and appears exactly once. A stop line within the last 20 must not be repeated either, which holds because the loop visits each line once.

@@ -16,6 +16,24 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+// How a failed run's log ended, for the run's error text: its last lines and, when it lies further
+// up, the line that tells where the script stopped. The log itself goes with the scratch folder.
+std::string LogEnd(const std::vector<std::string>& lines)
+{
+    constexpr size_t Most = 20;
+    if (lines.empty())
+        return "its log is missing or empty\n";
+    const size_t first = lines.size() > Most ? lines.size() - Most : 0;
+    std::string text = "the end of its log (" + std::to_string(lines.size()) + " lines in all):\n";
+    for (size_t at = 0; at < lines.size(); ++at)
+        if (at >= first || lines[at].rfind("script stopped", 0) == 0)
+            text += lines[at] + "\n";
+    return text;
+}
+} // namespace
 
 WholeGameDriver::WholeGameDriver(const std::string& program, const std::string& screen,
                                  std::vector<std::string> options)
@@ -137,12 +155,15 @@
     ToolOutcome outcome = RunTool((game / program).string().c_str(), scratch,
                                   Arguments(scratch / (name + ".txt"), scratch / (name + ".log")));
     // Fit findings are gathered from a failed run too.
-    NoteFits(WholeGameLog(scratch / (name + ".log")));
+    const WholeGameLog log(scratch / (name + ".log"));
+    NoteFits(log);
     // Success needs both exit code 0 and an empty error text.
     if (outcome.exitCode == 0 && outcome.error.empty())
         return true;
-    error = name + " ended with " + std::to_string(outcome.exitCode) + ": " + outcome.error +
-            "\nits script:\n" + script.Text();
+    const std::string said = outcome.error.empty() ? "(nothing on standard error)" : outcome.error;
+    // The log's end comes before the script, which can be long.
+    error = name + " ended with " + std::to_string(outcome.exitCode) + ": " + said + "\n" +
+            LogEnd(log.Lines()) + "its script:\n" + script.Text();
     return false;
 }
 
